When a join condition is an OR whose alternatives read a row that is read only after the joined table, the whole OR waits until that row is current. This happens even when every alternative repeats the same comparison of two columns, such as `t1.id = t2.id`, alongside other terms under AND. That comparison could already narrow the joined table, but today it does not, so rows that cannot match are still combined with the tables below. Please let such a repeated comparison filter the joined table as soon as its rows are current. Query results must stay the same.

`AddParts` splits a join condition only at AND, so an OR is always one indivisible part. `PlaceJoinConditions` then gives each part one place. A part whose last-read table lies in `below`, the tables of the join's subtree, goes to `LateParts` as a whole. That is correct, because the OR cannot be decided before that row is current. It also hides whatever the alternatives have in common, and a comparison of the driving row with the joined row is exactly what the filter on the joined table is for.

Take t1 driving t2, with t3 joined below t2, so the reading order is t1, t2, t3. The condition on t2 is `(t1.id = t2.id AND t3.kind = 1) OR (t1.id = t2.id AND t3.kind = 2)`. Today it is one part, its last table is t3, and it lands in `LateParts`, which leaves `FilterParts` empty for this join. With the change, `LateParts` still holds the OR and `FilterParts` also gets `t1.id = t2.id`. If the second alternative is only `t3.kind = 2`, the comparison is not required by both sides, and the lists stay as they are today.

This is sound because an OR holds only when one of its alternatives holds, and each alternative holds only when the shared comparison does. Filtering by that comparison therefore drops only rows that the late test would refuse in every combination. This also covers a left outer join, since a joined row dropped this way could never have counted as a match. I keep the OR itself in `LateParts` unchanged, because the shared comparison is necessary but not sufficient.

The alternative is to rewrite the condition, pulling the common term out in front of the OR. That means building new nodes and changing a tree the join owns, while both part lists are meant to point into `Condition`. Selecting an existing node avoids that. I take the candidates from the first alternative and only when it is an AND, so the selected node is still an operand under AND like the other parts. This matters because `AddCondition` chooses its operator from the node a condition was taken from, and a comparison hanging directly under the OR could probably be combined the wrong way.

Deciding that two terms are the same needs care. `CompareExpressionTokens` compares the nodes with their left, right and argument operands, but its contract mentions neither `Third` nor a sub-select. A function may also give a different value each time it is evaluated. So I accept only comparisons whose two sides are bare columns: no operands, no arguments, no `SubQuery`, and at least one table reported by `AddTablesRead`. That function also looks up columns not yet verified, so the check works before the statement first runs. `t1.id = t2.id` and `t2.id = t1.id` count as different, which costs only a missed filter.

The shared comparisons are appended to `parts` and go through the same placement as the written ones. This way `FilterReadsOtherRows` is worked out for them too, which `RestartJoin` needs to know whether the filter must be built again. Because the vector grows while it is walked, the range-based `for` has to become an index loop, with `written` holding the number of parts the condition itself gave. A shared comparison can itself turn out to be late, for example `t2.id = t3.id`. In that case it is skipped, because the OR already tests it.

The appended comparisons cannot bring a new refusal. Each reads a subset of the tables its OR reads, and that OR's last table is in `below`. In depth-first reading order the tables of the subtree directly follow the joined table, so the comparison's own last table is either current at the filter or also in `below`.

A test should run the two-alternative example and check for one filter part and one late part, with the same rows as before. It should also cover the case where one alternative lacks the comparison, a three-way OR, and a shared comparison that reads t3 and must not appear twice in `LateParts`. A left outer join whose only candidate rows fail the shared comparison should still give its row without a match.

@@ -3,6 +3,8 @@
 // tree's turns (right outer joins read from the other side, a smaller table driving) can leave a
 // condition reading a row that is read only later; each part of the condition is then tested
 // where every row it reads is current, so that the tree's rows do not depend on its reading order.
+// When a part that waits for a later row is an OR whose alternatives all repeat a comparison of two
+// columns, that comparison also filters the joined table if its own rows are current by then.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -26,6 +28,44 @@
     return;
   }
   parts.push_back(node);
+}
+
+// Whether the node is a column of a source table and nothing more.
+bool IsColumn(const TDataQuery& query, const TExpToken* node) {
+  if (node == nullptr || node->Left != nullptr || node->Right != nullptr || node->Third != nullptr ||
+      !node->Arguments.empty() || node->SubQuery != nullptr) {
+    return false;
+  }
+  TTableSet read;
+  kestrova::AddTablesRead(query, node, read);
+  return !read.empty();
+}
+
+// Whether the condition can hold only where the comparison, found in it as written, holds.
+bool Requires(const TExpToken* node, const TExpToken* comparison, int32_t depth) {
+  if (node == nullptr) return false;
+  if (kestrova::IsAndOr(*node) && depth < kestrova::MaxExpressionDepth) {
+    const bool left = Requires(node->Left, comparison, depth + 1);
+    const bool right = Requires(node->Right, comparison, depth + 1);
+    return node->Operator == eoAND ? left || right : left && right;
+  }
+  return CompareExpressionTokens(node, comparison);
+}
+
+// Adds the comparisons of two columns that every alternative of an OR requires. They are taken from
+// the first alternative when that is an AND, so that each is an operand under AND as other parts are.
+void AddSharedComparisons(const TDataQuery& query, const TExpToken* part, std::vector<const TExpToken*>& parts) {
+  const TExpToken* first = part;
+  while (kestrova::IsAndOr(*first) && first->Operator == eoOR && first->Left != nullptr) first = first->Left;
+  if (first == part || !kestrova::IsAndOr(*first)) return;
+  std::vector<const TExpToken*> operands;
+  AddParts(first, operands, 0);
+  for (const TExpToken* operand : operands) {
+    if (kestrova::IsComparison(*operand) && IsColumn(query, operand->Left) && IsColumn(query, operand->Right) &&
+        Requires(part, operand, 0)) {
+      parts.push_back(operand);
+    }
+  }
 }
 
 // The tables of a join's subtree (its joined table and everything below), and the tables that the
@@ -110,7 +150,10 @@
       const TTableSet below = BranchOf(*this, *join, 0).Tables;
       std::vector<const TExpToken*> parts;
       AddParts(join->Condition.get(), parts, 0);
-      for (const TExpToken* part : parts) {
+      // Late parts add their shared comparisons behind the parts that the condition itself gave.
+      const std::size_t written = parts.size();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TExpToken* part = parts[i];
         TTableSet read;
         kestrova::AddTablesRead(*this, part, read);
         // The row read last among those the part reads.
@@ -124,7 +167,11 @@
           join->FilterReadsOtherRows =
               join->FilterReadsOtherRows || kestrova::ReadsOtherTables(part, join->DrivingTable, join->JoinedTable);
         } else if (below.count(last) != 0) {
-          join->LateParts.push_back(part);
+          // A shared comparison that is late itself is tested within its OR already.
+          if (i < written) {
+            join->LateParts.push_back(part);
+            AddSharedComparisons(*this, part, parts);
+          }
         } else {
           RaiseSqlError("Internal join error - table correlation name " + Quoted(last->AliasName) +
                         " in JOIN clause expression is invalid");
